When an address redirects, `GetDocument` creates and joins a new thread for each request in the chain. That thread setup and teardown is overhead on top of the network exchange, and it is repeated for each redirection even though the requests run strictly one after another.

Make all the requests of one `GetDocument` call share a single background thread, so that a redirected download pays for thread creation once. The windows must stay responsive during the wait, quitting the application must still abandon the transfer, and results, errors and the public interface must stay as they are.

`performWaiting` is the step that keeps the windows alive during a download. It constructs a `QEventLoop` and a `std::thread` on its own stack, runs `download::run` on that thread, dispatches events in `loop.exec()`, and finally calls `worker.join()`. The thread therefore lives exactly as long as one transfer. `GetDocument` follows redirections by sending one request per address through `fetchOnce`, so a redirected download goes through this whole sequence once per hop.

The cause of the repeated cost is the place where the thread is owned. The requests of one call never overlap, because the next address is known only when the previous answer has arrived. One thread is enough for all of them, but a thread that is local to `performWaiting` cannot survive until the next hop. Each hop then pays for the creation of a thread, its stack and its join, and probably also for whatever per-thread state the transfer library sets up and releases.

As an example, take an address that redirects twice before it reaches the document. That is three requests, and the present code creates and joins three threads. With the thread owned by the call, the first request creates it, the second and third reuse it, and it is joined once at the end. `kMaxRedirects` is 5, so the longest chain is probably six requests, and there the count falls from six threads to one. An address that answers directly uses one thread before and after, so it gains nothing and pays only for a small handover under a mutex.

I want a small file-local `Worker` class with `start` and `wait`. Its thread sleeps on a condition variable between tasks. `start` creates the thread on first use, so a call that fails before it has anything to transfer still creates none. The destructor sets `m_ending`, wakes the thread and joins it. `GetDocument` declares the `Worker` after `idle`, which means the thread is joined before `m_busy` is cleared, also when the call ends with an exception.

`performWaiting` has to find that object. The private member functions are declared in the header, and I want to leave both their signatures and the class layout alone, so I use a `thread_local` pointer, `currentWorker`, which `GetDocument` sets for the duration of the call. A plain global pointer would be wrong as soon as two threads download at once. A process-wide thread pool would also reuse threads, but it would keep one alive after the download, and a transfer could have to queue behind unrelated work. A thread that is scoped to the call has neither problem.

The pointer must cope with nesting. While `loop.exec()` runs, an event handler can call `GetDocument` on a different client in the same thread. That inner call installs its own `Worker` and puts the outer pointer back when it ends, through the destructor of a small guard. The inner call always returns before the outer one can continue, so saving and restoring the pointer is sufficient. The two clients never share a thread, which matters because the outer thread is still busy with its own transfer at that moment.

The delicate point is what replaces `join`. Joining guarantees that the lambda has finished completely, including the queued quit that it posts to `loop`, before `loop`, `done` and the references go out of scope. Waiting for `done` alone would be too early, because the lambda still uses `loop` after it sets that flag. `Worker` therefore clears `m_task` only after the task has returned, and `wait` blocks until `m_task` is empty. Both happen under the mutex, so the contents of `answer` are also safely visible to the calling thread afterwards.

Quitting and aborting keep their present form. If the loop ends while `done` is still false, `m_abort` is set, and the calling thread then waits for the transfer to notice it. The only difference is that it waits for the task and not for the end of the thread; the join follows when `GetDocument` unwinds. The comment that explains the wait mentions `join`, so it has to change with the code.

The saving is small next to a slow connection and is easiest to see against a nearby server with short answers. The updater and a benchmark both call `GetDocument`, and the benchmark is the natural place to measure a redirecting address. I would not promise a figure in advance, since it depends on the platform's thread cost.

A test should pin down behaviour, because the number of threads is not observable through the client. A chain of two redirections should deliver the final body and status. A call to `Abort` during the second request should still throw "Connection aborted on request". A second client that downloads from a timer while the first one waits should leave both documents intact, and one client that is used twice in a row should succeed both times.

@@ -9,8 +9,12 @@
 #include <QEventLoop>
 #include <QUrl>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,61 @@
         address.prepend(QLatin1String("http://"));
     return QUrl(address, QUrl::StrictMode);
 }
+
+// The thread that runs the transfers of one GetDocument call, one after another. It starts with
+// the first transfer and sleeps between them, so a redirection does not cost a new thread.
+class Worker {
+public:
+    ~Worker() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    // Whatever the task refers to must live until wait returns; wait comes before the next start.
+    void start(std::function<void()> task) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_task = std::move(task);
+        }
+        m_changed.notify_all();
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { serve(); });
+    }
+    // Returns when the task has run to its very end.
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_task; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_task || m_ending; });
+            if (!m_task)
+                return;
+            lock.unlock();
+            m_task();
+            lock.lock();
+            m_task = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_task; // empty when there is nothing to run
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
+// The worker of the innermost GetDocument running on this thread.
+thread_local Worker* currentWorker = nullptr;
 
 } // namespace
 
@@ -48,6 +107,14 @@
         bool& busy;
         ~Idle() { busy = false; }
     } idle{m_busy};
+    // One worker serves every hop. Another client's GetDocument may run inside the local event
+    // loop, so the outer call's worker is put back at the end.
+    Worker worker;
+    struct Restore {
+        Worker* outer;
+        ~Restore() { currentWorker = outer; }
+    } restore{currentWorker};
+    currentWorker = &worker;
 
     // A Timeout of zero or less means no deadline; otherwise one deadline covers every redirection
     // hop together, not each hop.
@@ -152,7 +219,8 @@
     }
     QEventLoop loop;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Worker& worker = *currentWorker; // set by GetDocument
+    worker.start([&] {
         download::run(job, answer);
         done = true;
         // Posted queued, so a quit sent before exec starts still ends the loop once it runs.
@@ -162,8 +230,8 @@
     // the transfer is then abandoned rather than waited for.
     loop.exec();
     // The loop ended first only when the application quit: the abort flag ends the transfer, and
-    // join must still wait, because the worker refers to this frame's locals.
+    // wait must still follow, because the task refers to this frame's locals.
     if (!done)
         m_abort = true;
-    worker.join();
-}
+    worker.wait();
+}
